The round-trip and integration tests of the grid codec spend much of their time on work that is not the codec's. The one-dimensional round trip rebuilds the same input signals and recomputes the same expected values for every pass count, at up to 70000 values each. The reference integration walks every cell just to find where lines begin, and other loops repeat calculations or allocations whose result is already known. Cut this repeated work so that the suite runs faster. Every input, every comparison and the sequence of random draws must stay as they are.

The heaviest loop here is the one-dimensional round trip. It crosses four kinds of signal, five sizes, five precisions and four pass counts, which makes 400 combinations, and 80 of them hold 70000 values. In each one the body calls `testSignal`, compresses, decompresses, and calls `quantizeReference` for the comparison. The compressing and decompressing are the point of the test. The other two calls mostly repeat work that an earlier combination has already done.

In `testSignal`, only kind 1 draws from `rng`; the sine and the decay depend on the index alone, and so does the constant plus repeating pattern. For those three kinds, one signal per size is enough. `quantizeReference` takes the values and `bits` and knows nothing of `passes`, so for an unchanged signal one result serves all four pass counts. The cause is simply that both calls sit in the innermost loop.

The obvious move is to hoist both calls out of the `passes` loop for every kind. I decide against that for the noise, because today each combination gets its own draw, and sharing one would quietly reduce the variety of inputs. So kind 1 keeps drawing inside the innermost loop and recomputes its reference each time, while the other kinds fill `v` once per size and `expected` once per precision. Since the other kinds take nothing from `rng`, skipping their repeated calls does not shift the random sequence, and the noise stays exactly what it is now.

Counting calls shows the gain. At present there are 400 signals and 400 references. With the reuse, the noise still needs 100 of each, and the other three kinds need 15 signals and 75 references, which gives 115 and 175. At 70000 values the signals go from 80 to 23 and the references from 80 to 35. For example, kind 0 with 70000 values evaluates its sine 1.4 million times now and 70000 times afterwards.

One ordering detail needs care. The reference is now computed from `v` after `compress` has run; with reuse it is computed before, and the same `v` is compressed again for later combinations. This is only right if `CompressZone` leaves its input alone. `SGZone` describes `values` as the first input value when compressing and keeps the quantized integers in an array of their own, so that is probably the case. If it ever changed its input noticeably, the exact comparison would most likely fail, which is a fair thing for this test to notice. Emptiness works as the marker for "not computed yet" because the smallest size is 2.

`referenceIntegrate` has a different kind of waste. For each pass and axis it visits all X * Y * Z cells, builds a coordinate triple and skips every cell whose coordinate along the axis is not 0. Limiting the loop along axis `a` to a single step visits the line starts directly. The innermost loop, with its wrapping addition, stays as it is, so the function remains a plain statement of the rule and does not start to resemble the code it checks.

Take the box X = 1, Y = 3, Z = 2 with one pass and the values 1 to 6. The X axis is skipped because its extent is not above the pass number. Along Y the present loops visit six cells to find two lines, and along Z six cells to find three. The bounded loops visit two and three. Both give 1, 3, 6, 4, 9, 15 after Y and 1, 3, 6, 5, 12, 21 after Z. Lines along one axis share no cells, so the order in which they are visited cannot matter.

The three-dimensional round trip evaluates a sine and a cosine for every cell, although the sine depends on x alone and the cosine on y alone. For the largest box, 40 x 20 x 10, that is 8000 of each. Keeping the sines in a small table and taking the cosine once per row leaves 40 sines and 200 cosines. The noise is still drawn once per cell in the same order.

The rest is allocation. `quantizeReference` grows its result through `push_back` although the final length is known, so it can reserve it. The cut test creates `o`, `warm` and `z` anew for every prefix; declared once, with `o` and `z` refilled from one sentinel-filled vector and `warm` overwritten by the intact decode, they start each round in the state the checks need. I leave `part` alone on purpose: a fresh heap block of exactly the cut length is what lets a sanitizer catch a read past the end, and a reused buffer with spare room would hide it.

No new test is needed, because these are the tests. What has to hold is that every assertion keeps its operands and its failure context. `out` is still filled with `kSentinel` before each decode, so a value the decoder fails to write still shows, and the comparisons remain exact equality. The gain in `referenceIntegrate` and the cut test is modest next to the round trip, but those loops also become simpler to read.

@@ -414,15 +414,19 @@
   // Magic 2, method 1, then extent, scale, offset and base at 4 bytes each and the pass byte: 20
   // bytes.
   const size_t headerEnd = 2 + 1 + 17;
-  std::vector<float> intact(500, kSentinel);
+  // The state every output starts from, and what a refused cut must leave behind.
+  const std::vector<float> untouched(500, kSentinel);
+  std::vector<float> intact = untouched;
   ASSERT_TRUE(decode<1>(zone, intact));
   SGCompressor<1> reused;
   size_t lastKept = 0;
+  // Refilled for every cut, so their storage is allocated only once.
+  std::vector<float> o, z, warm(500);
   // Tries every prefix, from empty to the whole zone.
   for (size_t cut = 0; cut <= zone.size(); ++cut) {
-    std::vector<float> o(500, kSentinel);
+    o = untouched;
+    // Allocated anew at the cut length: the sanitizer then catches reads past the cut.
     Bytes part(zone.begin(), zone.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<float> warm(500);
     // An intact decode just before each cut decode leaves the full values in the reused scratch,
     // so a cut decode that read leftovers would keep too many matching values.
     ASSERT_TRUE(reused.DecompressBlock(zone.data(), static_cast<int64_t>(zone.size()), warm.data(), 500));
@@ -430,7 +434,7 @@
     // Exactly the prefixes that hold the whole header succeed.
     EXPECT_EQ(ok, cut >= headerEnd) << cut;
     if (!ok) {
-      EXPECT_EQ(o, std::vector<float>(500, kSentinel)) << cut;
+      EXPECT_EQ(o, untouched) << cut;
     } else {
       size_t kept = 0;
       while (kept < o.size() && o[kept] == intact[kept]) ++kept;
@@ -446,7 +450,7 @@
       lastKept = kept;
     }
     // The same cut zone inside a zoned block decodes alike, or stays untouched.
-    std::vector<float> z(500, kSentinel);
+    z = untouched;
     // Prefixes shorter than 2 bytes are replaced by two zero bytes so the table still has a zone;
     // a failing zone leaves z as sentinel, matching o.
     EXPECT_TRUE(decode<1>(zonedBlock({part.size() >= 2 ? part : Bytes{0, 0}}, {0}), z)) << cut;
@@ -468,12 +472,13 @@
       // Pass p starts each line at position p, so an axis whose extent is at most p has nothing to
       // add on that pass.
       if (ext[a] <= p) continue;
-      for (int z = 0; z < Z; ++z)
-        for (int y = 0; y < Y; ++y)
-          for (int x = 0; x < X; ++x) {
-            const int c[3] = {x, y, z};
-            // Only cells at coordinate 0 along axis a begin a line.
-            if (c[a] != 0) continue;  // line start
+      // Only cells at coordinate 0 along axis a begin a line, so that axis takes a single step and
+      // the loops visit the line starts alone.
+      int starts[3] = {X, Y, Z};
+      starts[a] = 1;
+      for (int z = 0; z < starts[2]; ++z)
+        for (int y = 0; y < starts[1]; ++y)
+          for (int x = 0; x < starts[0]; ++x) {
             const int start = x + X * (y + Y * z);
             for (int j = p; j < ext[a]; ++j) {
               // Summing through uint32_t wraps on overflow, as the decoder's integers do, without
@@ -534,6 +539,7 @@
   // The same rule as the decoder: a tiny positive minimum is stored as a zero offset.
   const float offset = lo > 0.0f && lo < 1e-20f ? 0.0f : lo;
   std::vector<float> out;
+  out.reserve(v.size());
   // Each value is rounded to its level above lo and rebuilt from the level as the decoder does,
   // level * step + offset.
   for (float x : v) out.push_back(static_cast<float>(static_cast<int>(std::roundf((x - lo) * scale))) * r + offset);
@@ -566,6 +572,8 @@
     const float t = static_cast<float>(i);
     switch (kind) {
       case 0: v[i] = std::sin(t * 0.01f) * 3.0f + 1.0f; break;
+      // The only kind that draws from rng: the others give the same values on every call, and the
+      // one-dimensional round trip reuses them.
       case 1: v[i] = noise(rng); break;
       // Alternates every 50 values between a slow decay and runs of zero.
       case 2: v[i] = (i / 50) % 2 ? 0.0f : std::exp(-t * 0.001f); break;
@@ -583,17 +591,23 @@
   std::mt19937 rng(11);
   const size_t sizes[] = {2, 3, 17, 1000, 70000};
   for (int kind = 0; kind < 4; ++kind) {
+    // Noise is drawn afresh for every combination; the other signals are built once per size.
+    const bool drawsNoise = kind == 1;
     for (size_t n : sizes) {
+      std::vector<float> v, out;
       for (int bits : {1, 8, 12, 16, 19}) {
+        // The reference does not depend on the passes, so an unchanged signal keeps it.
+        std::vector<float> expected;
         for (int passes : {0, 1, 2, 3}) {
-          std::vector<float> v = testSignal(rng, n, kind);
+          if (drawsNoise || v.empty()) v = testSignal(rng, n, kind);
+          if (drawsNoise || expected.empty()) expected = quantizeReference(v, bits);
           const Bytes block = compress(c, v, bits, passes);
-          std::vector<float> out(n, kSentinel);
+          out.assign(n, kSentinel);
           ASSERT_TRUE(c.DecompressBlock(block.data(), static_cast<int64_t>(block.size()), out.data(),
                                         static_cast<int64_t>(n)));
           // The decoded values must equal the reference quantizer exactly, not merely within a
           // step.
-          ASSERT_EQ(out, quantizeReference(v, bits)) << kind << " " << n << " " << bits << " " << passes;
+          ASSERT_EQ(out, expected) << kind << " " << n << " " << bits << " " << passes;
         }
       }
     }
@@ -610,10 +624,16 @@
     const size_t n = static_cast<size_t>(box[0] * box[1] * box[2]);
     std::vector<float> v(n);
     std::normal_distribution<float> noise(0.0f, 0.01f);
+    // The wave is one factor along x times one along y: the first is tabulated, the second taken
+    // once per row.
+    std::vector<float> waveX(static_cast<size_t>(box[0]));
+    for (int x = 0; x < box[0]; ++x) waveX[x] = std::sin(x * 0.3f);
     for (int z = 0; z < box[2]; ++z)
-      for (int y = 0; y < box[1]; ++y)
+      for (int y = 0; y < box[1]; ++y) {
+        const float waveY = std::cos(y * 0.2f);
         for (int x = 0; x < box[0]; ++x)
-          v[x + box[0] * (y + box[1] * z)] = std::sin(x * 0.3f) * std::cos(y * 0.2f) + z * 0.1f + noise(rng);
+          v[x + box[0] * (y + box[1] * z)] = waveX[x] * waveY + z * 0.1f + noise(rng);
+      }
     // A single value has no range to quantize, so it is set and not compared below.
     if (n == 1) v[0] = 1.0f;
     // Precision from 4 to 19 bits.
